When a host name resolves to several addresses that are not public, the refusal from `resolvePublic` names just the first one the resolver returned. Resolvers may change that order between lookups, so the same name with the same records can give different error texts. An operator who corrects the named address then meets the next one. The refusal text should depend on the set of addresses and not on their order. It should name the other offending addresses too, without repeats and without growing unbounded for a long answer. Which names are refused, and the text for a single offending address, must stay as they are.

`resolvePublic` walks the list from `getaddrinfo` and returns a failure as soon as `isPublicAddress` says no to an entry. The failure text contains `addressText` of that entry and nothing about the rest of the list. The decision itself does not depend on the order, because one offending address anywhere is enough to refuse the name. The text does depend on it, because it reports whichever offending entry happens to come first.

That contradicts the comment above the function, which gives as a reason for the strict rule that a refusal independent of the answer order is one an operator can reproduce. Today that is true of the yes or no, but not of the message. The order from `getaddrinfo` is not a property of the name: name servers may rotate records, and the local address selection rules can put IPv6 before IPv4 or the reverse.

Take `localhost` on a machine where it has both loopback addresses. If the resolver returns `::1` first, the present text is "localhost resolves to ::1, which is not a public address". If it returns `127.0.0.1` first, the text names `127.0.0.1` instead. With the new lines both orders give "localhost resolves to 127.0.0.1, which is not a public address, nor is ::1". A person comparing two log entries then sees one cause and not two.

The early return has to go, since the loop cannot report what it has not looked at. I let the loop run to the end and put public addresses in `addresses` and the others in a second container, `refused`. After the loop, a non-empty `refused` sets `notPublic` and returns the failure. This check comes before the one for an empty `addresses`, because a name with nothing but offending addresses must still be reported as not public and not as having no address. The public addresses gathered along the way are simply discarded in that case.

For `refused` I use a `std::map` from a comparable key to the printed address, which gives a fixed order and removes repeats in one step. The key is the address family together with the raw bytes. The bytes are in network order, so comparing them from the front is a numeric comparison, and `AF_INET` is smaller than `AF_INET6` on the platforms I know, which puts IPv4 first. Sorting the printed strings would also be stable, but it would place `10.0.0.10` before `10.0.0.9`, which is awkward to read.

The key leaves out the port and the IPv6 scope on purpose. The port is the same for every entry of one lookup. Two link-local entries that differ only in scope print identically through `inet_ntop`, so listing both would look like a mistake. A family other than the two known ones gets a key of the family and zero bytes. `addressText` falls back to naming only the family for these, so collapsing them loses nothing, and `getaddrinfo` is unlikely to return one here anyway.

One smaller option is to keep the message as it is and name only the lowest offending address. That would make it reproducible, but the operator would still find the addresses one at a time. Naming them all without limit has the opposite problem, because whoever runs the zone decides how many records there are, and the text probably ends up in a log line or an error reply. I therefore name at most four and give the number of the remaining ones.

With six private addresses `10.0.0.1` to `10.0.0.6`, the present text names one of them. The new text names `10.0.0.1`, continues with ", nor are 10.0.0.2, 10.0.0.3, 10.0.0.4" and ends with " and 2 more". Extra addresses follow the existing sentence instead of changing it, so the words up to "which is not a public address" keep their form. With a single offending address the text is exactly the present one, even if the resolver returns that address twice.

Callers need no change. The push client reaches this through `endpointAddresses` and the service calls `resolvePublic` directly, and both pass a `notPublic` flag. The flag is still true exactly when at least one address is not public, and a successful result still holds the addresses in the resolver's order, because only the refused ones are sorted. The comment above the function should say that the text follows the same rule as the decision.

A test should pin the unchanged text for a literal such as `127.0.0.1`, with `notPublic` set. For several addresses, `localhost` is the only name a test can count on, and the machine decides whether it has one address or two. Such a test should therefore accept either form, but require `127.0.0.1` to come before `::1` when both appear. The limit of four needs a name with more records, so I would check that part by reading it or with a temporary hosts file.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace pushserver::webpush {
 
 namespace {
 
 using Bytes16 = std::array<std::uint8_t, 16>;
+
+// An address's family and its bytes in network order: sorts IPv4 before IPv6, then by number.
+using AddressKey = std::pair<sa_family_t, Bytes16>;
+
+// How many addresses a refusal spells out; a name may have any number of them.
+constexpr std::size_t maxNamedAddresses = 4;
 
 struct Ipv4Range
 {
@@ -65,6 +74,36 @@
     return true;
 }
 
+// Leaves out the port and the IPv6 scope, which addressText does not show either.
+AddressKey addressKey(const sockaddr_storage &address)
+{
+    AddressKey key{address.ss_family, {}};
+    if (address.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(address);
+        std::memcpy(key.second.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    } else if (address.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        std::memcpy(key.second.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+    }
+    return key;
+}
+
+// Why `name` is refused; `refused` holds the text of each address that is not public, at least one.
+std::string notPublicText(const std::string &name, const std::map<AddressKey, std::string> &refused)
+{
+    std::string text = name + " resolves to " + refused.begin()->second + ", which is not a public address";
+    const char *separator = refused.size() == 2 ? ", nor is " : ", nor are ";
+    std::size_t named = 1;
+    for (auto entry = std::next(refused.begin()); entry != refused.end(); ++entry) {
+        if (named == maxNamedAddresses)
+            return text + " and " + std::to_string(refused.size() - named) + " more";
+        text += separator + entry->second;
+        separator = ", ";
+        ++named;
+    }
+    return text;
+}
+
 std::uint32_t ipv4At(const Bytes16 &address, std::size_t offset)
 {
     return std::uint32_t{address[offset]} << 24 | std::uint32_t{address[offset + 1]} << 16 |
@@ -169,7 +208,8 @@
 // All of a name's addresses must be public, not just one: the caller may fall back from one address to the
 // next, a name that mixes internal and public addresses is either a mistake or a probe (DNS rebinding
 // answers exactly so), and a refusal that does not depend on the order of the answers is one that an
-// operator can reproduce. No real push service publishes an internal address.
+// operator can reproduce. Its text keeps to that as well: it names the addresses at fault in a fixed order,
+// not just the one that the resolver put first. No real push service publishes an internal address.
 Outcome<std::vector<ResolvedAddress>> resolvePublic(std::string_view host, std::uint16_t port, bool *notPublic)
 {
     if (notPublic)
@@ -196,19 +236,22 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
     std::vector<ResolvedAddress> addresses;
+    std::map<AddressKey, std::string> refused;
     for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
         ResolvedAddress resolved;
         if (entry->ai_addrlen > sizeof resolved.address)
             continue;
         std::memcpy(&resolved.address, entry->ai_addr, entry->ai_addrlen);
         resolved.length = entry->ai_addrlen;
-        if (!isPublicAddress(resolved.address)) {
-            if (notPublic)
-                *notPublic = true;
-            return Failure::failure(name + " resolves to " + addressText(resolved.address) +
-                                    ", which is not a public address");
-        }
-        addresses.push_back(resolved);
+        if (isPublicAddress(resolved.address))
+            addresses.push_back(resolved);
+        else
+            refused.emplace(addressKey(resolved.address), addressText(resolved.address));
+    }
+    if (!refused.empty()) {
+        if (notPublic)
+            *notPublic = true;
+        return Failure::failure(notPublicText(name, refused));
     }
     if (addresses.empty())
         return Failure::failure(name + " has no address");
